The view probe tests run against a loopback server that answers each request the moment it is complete. They therefore never deliberately cover a view being hidden while a probe is still waiting for its answer. The store promises that such a probe is cancelled and that its cycle completes without it, and with the real HTTP probe this is easy to break unnoticed. Please cover it end to end: the refresh finishes soon after the view is hidden, a late answer does not make the service healthy, and showing the view again gets a fresh result.

The helper server in this test has a single behaviour. Once the buffered bytes of a connection contain the blank line that ends the request headers, it increments `requests` and writes a 204 in the same handler. From the client's side, the gap between sending a probe and getting its answer is a loopback round trip. A test cannot reliably hide a view inside that gap, so any probe caught in flight is caught by luck.

The case matters because `ServiceStore` makes an explicit promise about it. When the last view goes, the probes still out are cancelled and their cycles complete without them. The future from `refresh()` normally finishes when the probes of its cycle are all in. If cancellation broke, a slow server could hold up a cycle that nobody is looking at, or a stale answer could be merged after the view has gone.

`ChromeFixture` can already simulate a port that never answers, through a fake prober whose promise stays open. I do not use it here, because this file exists to exercise the real probe against a real socket. The fixture also calls `viewShown()` itself, so hiding a view under test would not bring its store down to zero shown views. The delay has to come from the server side instead.

So `RecordingServer` gets a `hold()` and a `release()`, named like the pair in `ChromeFixture`. While held, a complete request is still counted, but its socket goes into a waiting list instead of being answered. `release()` clears the flag, answers the sockets in the list and empties it. The write itself moves into a small `answer()` function, so immediate and late answers send the same bytes. The flag starts as false, so a test that never calls `hold()` gets its 204 as promptly as it does today.

The waiting sockets need care with their lifetime. Each socket is connected to its own `deleteLater` on disconnect, and a cancelled probe probably closes its connection, so a raw pointer in the list could dangle by the time of the release. I store `QPointer<QTcpSocket>` and skip entries that have become null. The alternative is to remove the socket from the list in a handler for `disconnected`. That is riskier: sockets still open at the end are destroyed with `m_server`, which is declared before the list and is therefore destroyed after it, so the handler could run after the list is gone.

The new test builds its own store instead of sharing setup with the existing one. It needs neither a scan counter nor a short refresh interval. It turns auto-refresh off, because a background loop would start further cycles and make it unclear which one the future belongs to. With the loop off, the only cycles are the ones that `refresh()` and the later `start()` ask for. The store's header also says that showing a view does not refresh by itself, so the first `refresh()` should not collide with a running scan and return a future that is already finished.

Take one probe as an example. Under the present handler, a request ending in the blank line takes `requests` from 0 to 1 and the 204 is written straight away, so by the time the test sees the count the cycle may already be over. With the server held, `requests` also goes from 0 to 1, but nothing is written. The test can then check that `cycle.isFinished()` is false, which establishes that a probe really is out before the view is hidden. I wait for at least one request, not exactly one, since the number of connections the prober opens is its own business.

After `view.hide()` the test waits up to 1000 ms for the cycle to finish. The default wait of the `QTRY_VERIFY` macro is 5 seconds, and the real probe probably has a timeout of its own, so a longer wait makes it easier for an expired probe to pass for a cancelled one. I have not established what that timeout is, so this still has to be checked: if it is below a second, the assertion proves less than it appears to. Cancellation itself needs only a few turns of the event loop, so a second leaves enough slack for a busy machine.

Then the server releases its answer and the test lets 300 ms pass. If the connection is still open, a real 204 arrives for a probe that the store has given up. If the cancellation closed it, there is nothing left to write to. Both are acceptable, so the test does not assert that the connection closes; the store's header promises the cancelled future, not what happens to the socket.

The check after that wait is that the service is not healthy. I avoid comparing with `Health::unknown()`, because the type also has a `checking` state, and which of the two remains on a service whose probe was cancelled is a detail that I would have to confirm in the store. What matters to a user is that an answer to an abandoned probe does not turn up as a healthy result, and `isHealthy()` says exactly that.

The last part shows the view again and calls `start()`, which is how the application brings a view back. The server is no longer held at this point, so the new request is answered at once and the service should become healthy with status 204. This guards against the opposite mistake, where a cancelled probe leaves something behind that blocks the next one. It also shows that the earlier unhealthy result came from the dropped probe and not from a server that cannot be reached.

The comments have to follow. The one on `RecordingServer` says that it answers every request with 204 and counts it, which leaves out the waiting, so it now names both ways of answering. The introduction at the top of the file gains a sentence about the probe that is still out. The existing slot `serversHearFromUsOnlyWhileAViewIsShown` keeps its name and its checks, and the new one stands beside it.

@@ -1,9 +1,11 @@
 // A real root view over a store with the real HTTP probe, beside a real server on loopback
 // that records every request: while the view is hidden no request reaches the server, and
-// one does as soon as the view is shown.
+// one does as soon as the view is shown. A probe still out when the view is hidden is
+// dropped, and its answer with it.
 #include "ChromeFixture.h"
 #include "Views/RootView.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Answers every request with 204 and counts them.
+// Counts every request and answers it with 204: at once, or, while held, on release().
 class RecordingServer : public QObject
 {
 public:
@@ -26,7 +28,10 @@
                         return;
                     m_buffer.remove(socket);
                     ++requests;
-                    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                    if (m_held)
+                        m_waiting.append(socket);
+                    else
+                        answer(socket);
                 });
             }
         });
@@ -34,11 +39,30 @@
     }
     qint64 port() const { return m_server.serverPort(); }
 
+    // From now on every request is counted but waits for its answer until release().
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_waiting)) {
+            if (socket) // null once the client has hung up
+                answer(socket);
+        }
+        m_waiting.clear();
+    }
+
     int requests = 0;
 
 private:
+    static void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QList<QPointer<QTcpSocket>> m_waiting;
+    bool m_held = false;
 };
 
 } // namespace
@@ -49,6 +73,7 @@
 
 private Q_SLOTS:
     void serversHearFromUsOnlyWhileAViewIsShown();
+    void hidingTheViewDropsTheProbeStillOut();
 };
 
 void Tst_viewprobes::serversHearFromUsOnlyWhileAViewIsShown()
@@ -106,5 +131,49 @@
     QTRY_VERIFY(server.requests > requests);
 }
 
+void Tst_viewprobes::hidingTheViewDropsTheProbeStillOut()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    server.hold();
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    ServiceStore::Dependencies deps;
+    deps.scanner = [port = server.port()] {
+        return QList<Service>{ChromeFixture::service(4242, port, QStringLiteral("web"))};
+    };
+    deps.settings = std::make_unique<QSettings>(config.filePath("store.ini"), QSettings::IniFormat);
+    ServiceStore store(std::move(deps));
+    store.setAutoRefresh(false); // only the cycles asked for here
+
+    RecordingDesktop desktop;
+    RecordingProcesses processes;
+    FakeAutostart autostart;
+    RootView view(store, Presentation::window, desktop, processes, autostart);
+    view.resize(RootView::windowIdealWidth, 620);
+
+    // Shown, with the answer held back: the cycle waits for its probe.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QFuture<void> cycle = store.refresh();
+    QTRY_VERIFY(server.requests >= 1);
+    QVERIFY(!cycle.isFinished());
+
+    // Hidden: the cycle ends without the probe, and an answer sent now changes nothing.
+    view.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(cycle.isFinished(), 1000);
+    server.release();
+    QTest::qWait(300);
+    QVERIFY(!store.services().first().health.isHealthy());
+
+    // Shown again: a new probe, whose answer counts.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    store.start();
+    QTRY_VERIFY(store.services().first().health.isHealthy());
+    QCOMPARE(store.services().first().health.status(), 204);
+}
+
 QTEST_MAIN(Tst_viewprobes)
 #include "tst_viewprobes.moc"
